When a client lowers a channel's voltage or current nominal value in Stop, the set value follows it down, but the interlock limits stay where they were. The simulated channel can then hold an upper or lower limit that a direct write of that limit would cut at the new nominal. The limits should come down with the nominal, for voltage and current alike, and the upper ones should keep their allowance of 1.01 times the nominal. Saved state that already holds such a combination should come back with its values cut when the module powers on. Values that already fit must not change.

Each channel quantity has one nominal value and three values that depend on it: the set value, the upper interlock limit and the lower interlock limit. A direct write passes a ceiling along with the value. For voltageInterlockMax and currentInterlockMax that ceiling is 1.01f times the nominal, and for voltageInterlockMin it is the nominal itself. So the register interface already defines how high each limit may lie.

The nominal registers apply only part of that rule. When a nominal value is accepted, the code stores it and then takes the minimum of the set value and the new number. The two interlock limits of the same quantity are not touched. The ceiling is therefore checked when a limit is written, but not when the ceiling itself moves down afterwards.

Take a channel with a voltage nominal of 3000, a set value of 2500, an upper limit of 2800 and a lower limit of 2200. Under the present lines, writing a nominal of 2000 in Stop leaves a set value of 2000, but the limits still read 2800 and 2200. If a client wrote 2800 to the upper limit now, the ceiling handed to writeSetValue would be about 2020. The module thus holds a value that its own write path would not accept unchanged.

With the new lines, the same write leaves the set value at 2000, the upper limit at about 2020 and the lower limit at 2000. A channel whose upper limit is 1500 and whose lower limit is 100 keeps both, because each is already below its ceiling. The current side works the same way: lowering the nominal from 0.004 to 0.002 with an upper limit of 0.004 brings that limit to about 0.00202.

I put the rule into one helper, fitToNominals, which works on a whole ChannelSettings. The alternative is to add two more std::min lines to each of the two nominal cases. That would be shorter there, but the same rule is also needed at power-on, and a third copy of it could easily drift from the others. The helper covers voltage and current together. When only one nominal changes, the values of the other quantity normally fit already, so their minimum changes nothing.

The factor 1.01f is written out twice today, once for each upper limit. I give it a name and compute the ceiling in interlockMaxCeiling, which both the direct writes and the helper call. This matters for more than tidiness. The ceiling is a rounded float product, and if two places computed it differently, a limit written exactly at the ceiling could be shaved by a rounding step later. With one function, such a limit compares equal to its ceiling and std::min returns the same value.

Another possibility is to refuse a nominal value while a limit lies above it. I don't want that, because the present code lets the set value follow silently, and a client that lowers the nominal today would suddenly find its write ignored. Raising an input error for the cut limits would also be a new visible effect, and the comment at the nominal case says that even a refused nominal value raises none. So the limits follow as quietly as the set value already does.

The conditions for accepting a nominal stay as they are: the module must be in Stop, and the number must be finite, greater than zero and no higher than the hardware value. A channel that refuses set values returns before any of this, so neither its nominal nor its limits change. Raising a nominal does not restore an earlier limit. After going from 3000 to 2000 and back to 3000, the upper limit stays at about 2020, just as the set value stays at 2000. The client has to write the higher values again.

Power-on needs the same treatment. It copies the settings of each channel straight into the live channel, so a module that saved its values after a nominal was lowered can bring the excessive limits back. I call the helper directly after that copy and before lastStatus is computed, so that the recorded status is based on the fitted values. Factory settings are not affected: their current set value equals the current nominal, and their interlock limits are zero by default.

The file on disk is not rewritten by this. Only the live channel is fitted, and a later save then stores the fitted values in the same fields as before. The memory also checks a stored file against the hardware's limits when it loads it. Whether that check already rejects a limit above 1.01 times the stored nominal still has to be checked. If it does, keeping the live values consistent also protects a later save from being discarded, and if it does not, the fit at power-on is what corrects older state.

The variable groups also copy limits from a master channel through writeSetValue with a ceiling taken from the target channel. They probably use the same 1.01 factor, and since its value does not change here, their behaviour should not change either. The comments need some care, though. The one at the voltage nominal speaks of the set value alone and would become false, and the overview at the top should state the rule, because it now holds in more than one place.

A test should put the module into Stop, write limits above the intended nominal, lower the nominal and read all three values back, once for voltage and once for current. It should compare the upper limit with the float product rather than with a decimal literal. Further cases should show that limits below the new nominal keep their bits, that a nominal written outside Stop changes none of the values, and that raising the nominal again leaves the limits alone. For power-on, a save after lowering the nominal followed by a power cycle should give the same fitted values.

@@ -6,7 +6,9 @@
  * Otherwise they bring the module up to the cycle's time and pass the cycle either to the firmware
  * loader (the record window in special mode) or to the decoder, which is handed this module.
  * writeRegister stores a value and then updates the groups. Set values live per channel and reach
- * the non-volatile memory only through completeSave; powerOn reads them back. The control tool's
+ * the non-volatile memory only through completeSave; powerOn reads them back. Set values and
+ * interlock limits do not stay above what the channel's nominal values allow: fitToNominals cuts
+ * them when a nominal value is accepted and when powerOn reads them back. The control tool's
  * faults change per-channel vectors that are sized once in the constructor.
  */
 #include "simmodule.h"
@@ -23,6 +25,31 @@
 
 // Timing of the module's own procedures, seconds.
 constexpr double SaveDuration = 0.4;
+
+// The upper interlock limits may reach this many times the nominal value: a 3000 V nominal allows
+// 3030 V.
+constexpr float InterlockMaxFactor = 1.01f;
+
+// The highest upper interlock limit for a nominal value. The register writes and fitToNominals
+// share it, so that a limit written exactly at its ceiling is not cut again by a rounding step.
+float interlockMaxCeiling(float nominal)
+{
+    return InterlockMaxFactor * nominal;
+}
+
+// Cuts the set values and the interlock limits of one channel to what its nominal values allow.
+// These are the ceilings that a direct write of each value has. A value that fits already is left
+// as it is, so the quantity whose nominal value did not change keeps its values.
+void fitToNominals(ChannelSettings *set)
+{
+    set->voltageSet = std::min(set->voltageSet, set->voltageNominal);
+    set->voltageInterlockMax = std::min(set->voltageInterlockMax, interlockMaxCeiling(set->voltageNominal));
+    set->voltageInterlockMin = std::min(set->voltageInterlockMin, set->voltageNominal);
+
+    set->currentSet = std::min(set->currentSet, set->currentNominal);
+    set->currentInterlockMax = std::min(set->currentInterlockMax, interlockMaxCeiling(set->currentNominal));
+    set->currentInterlockMin = std::min(set->currentInterlockMin, set->currentNominal);
+}
 
 } // namespace
 
@@ -91,6 +118,9 @@
     m_channels = QVector<Channel>(m_description.channelCount);
     for (int n = 0; n < m_channels.size(); ++n) {
         m_channels[n].set = m_settings.channels.at(n);
+        // The saved state may hold interlock limits from before a nominal value was lowered. They
+        // are cut before the status is taken from them.
+        fitToNominals(&m_channels[n].set);
         m_channels[n].lastStatus = channelStatus(n);
     }
     groupsAtPowerOn();
@@ -511,15 +541,16 @@
         writeSetValue(index, &channel.set.currentSet, number, channel.set.currentNominal);
         return;
     case Reg::ChannelVoltageInterlockMax:
-        // The upper interlock limits may reach 1.01 times the nominal: a 3000 V nominal allows
-        // 3030 V.
-        writeSetValue(index, &channel.set.voltageInterlockMax, number, 1.01f * channel.set.voltageNominal);
+        // The upper interlock limits may lie a little above the nominal value, the lower ones not.
+        writeSetValue(index, &channel.set.voltageInterlockMax, number,
+                      interlockMaxCeiling(channel.set.voltageNominal));
         return;
     case Reg::ChannelVoltageInterlockMin:
         writeSetValue(index, &channel.set.voltageInterlockMin, number, channel.set.voltageNominal);
         return;
     case Reg::ChannelCurrentInterlockMax:
-        writeSetValue(index, &channel.set.currentInterlockMax, number, 1.01f * channel.set.currentNominal);
+        writeSetValue(index, &channel.set.currentInterlockMax, number,
+                      interlockMaxCeiling(channel.set.currentNominal));
         return;
     case Reg::ChannelCurrentInterlockMin:
         writeSetValue(index, &channel.set.currentInterlockMin, number, channel.set.currentNominal);
@@ -528,11 +559,13 @@
         // Nominal values change only in Stop and only within the hardware's range.
         if (m_refusingSetValues.at(index))
             return;
-        // A refused nominal value raises no input error. When accepted, the set value follows it
-        // down: with a set value of 2500, lowering the nominal from 3000 to 2000 sets it to 2000.
+        // A refused nominal value raises no input error. When accepted, the set value and the
+        // interlock limits follow it down, also without an input error: with a set value of 2500
+        // and an upper limit of 2800, lowering the nominal from 3000 to 2000 sets them to 2000 and
+        // 2020. Raising the nominal again does not bring the old values back.
         if (m_inStop && std::isfinite(number) && number > 0 && number <= hardwareVoltage) {
             channel.set.voltageNominal = number;
-            channel.set.voltageSet = std::min(channel.set.voltageSet, number);
+            fitToNominals(&channel.set);
         }
         return;
     case Reg::ChannelCurrentNominal:
@@ -540,7 +573,7 @@
             return;
         if (m_inStop && std::isfinite(number) && number > 0 && number <= hardwareCurrent) {
             channel.set.currentNominal = number;
-            channel.set.currentSet = std::min(channel.set.currentSet, number);
+            fitToNominals(&channel.set);
         }
         return;
     default:
